In the settings sheet, an edit on any page enables "Aplicar", but nothing shows which page was edited. Someone who changes a field on "Opciones" and moves to another tab has to look through the pages to find what is still unapplied. When one page refuses its values, it is also unclear which other edited pages were already stored.

Show on each tab whether its page has edits that have not been applied, with a short hint on hover. The sign should go away once that page applies successfully and stay if it refuses. The tab captions must keep their texts.

Every page's `modified` signal is connected to the same small lambda, which does one thing: `apply_->setEnabled(true)`. The lambda doesn't record which page sent the signal, so the sheet as a whole knows that something changed but can't say where. With up to three tabs and one page visible at a time, an edit on a hidden page leaves no trace apart from the enabled button.

`ApplyPages` widens the gap. It goes through the opened pages in order and stops at the first one whose `Apply` returns false, making that page current. The pages before it have already stored their values at that point, while an edited page after it hasn't been reached. These two cases look the same in the tab bar, although one page is finished and the other still has work pending.

The connection loop is the right place to set the sign, because it already visits every page and creates its tab there. `addTab` returns the tab's index, so the lambda can capture that index and mark exactly the tab whose page emitted the signal. This also keeps the numbering right when the Server page is left out. The main frame passes `withServerPage` as false while its agent is running, and in that case "Opciones" is tab 0 rather than tab 1.

The obvious marker would be an asterisk after the caption. I prefer a small dot as the tab's icon, because the caption then stays exactly "Servidor", "Opciones" or "Estado", and any code that finds a tab by its text, such as a UI test, keeps working. It also avoids having to strip a suffix from a string later. A dot doesn't explain itself, so the tab also gets the tooltip "Cambios sin aplicar", in the language of the other labels. The dot uses the `WindowText` palette colour, which should contrast with the tab in both light and dark themes, and it is drawn at the widget's device pixel ratio so that it stays sharp on scaled screens.

The state needs somewhere to live. A vector of flags parallel to `pages_` would mean a new member in the class declaration, and the tab can already hold the information: a tab with an icon has unapplied edits, and a tab without one has none. `SetTabModified` compares the requested state with `tabIcon(index).isNull()` and returns when they already agree. That matters while someone types, since an edit field probably emits `modified` for each character, and drawing a new pixmap each time would be wasteful.

The sign has to be cleared page by page inside `ApplyPages`, right after a page's `Apply` returns true. Clearing all tabs once the whole run succeeds would be simpler, but it would leave a dot on a page that was stored before a later page refused, and that is one of the cases worth showing correctly. Clearing after the call, not before it, also covers a page that adjusts its own controls while applying and so emits `modified` in the middle of `Apply`: the dot set by that signal is removed as soon as the page reports success.

Take a sheet with all three pages, where the user edits "Servidor" and then "Opciones", and suppose "Opciones" refuses its values. Today `ApplyPages` applies index 0, gets false from index 1, makes index 1 current and returns false, and the tab bar shows nothing about either page. With the dots, both tabs are marked before the button is pressed. Afterwards tab 0 has lost its dot and tab 1 keeps it, and index 1 is current and the function returns false exactly as before.

A simpler case is one edit on "Opciones" followed by a switch to "Estado". Today the only effect is that "Aplicar" is enabled. With the dots, tab 1 is marked as well and stays marked while "Estado" is in front. When `ApplyPages` then succeeds, the dot and its tooltip go away together.

Some cases deserve a decision. An opened page that was never edited can still refuse; it becomes current but gets no dot, which is right because the dot stands for an edit and not for an error. Typing a value and then restoring it by hand leaves the dot in place, in line with "Aplicar", which `modified` enables without comparing values. A page that was never current is still skipped and `Apply` is not called on it. The marked tab becomes slightly wider because of the icon, which I accept.

A test should build the sheet both with and without the Server page, emit `modified` from one page, and check that only that page's tab has a non-null icon and the tooltip, with `tabText` unchanged. It should then apply with an earlier page that accepts and a later one that refuses, and check that the first icon is null, the second is not, and the refusing tab is current. A final successful apply should clear the remaining dot.

@@ -1,12 +1,17 @@
 /*
  * Builds the settings sheet as a tab widget whose pages are kept in pages_, with opened_ parallel
- * to it marking which tabs have been current. Any page's modified signal enables Aplicar. Aceptar
- * and Aplicar both go through ApplyPages, which applies the opened pages in order and stops at the
- * first refusal. RunSettingsSheet builds the sheet on the stack and runs it modally.
+ * to it marking which tabs have been current. Any page's modified signal enables Aplicar and puts
+ * a dot on the page's tab, which stays until that page applies. Aceptar and Aplicar both go through
+ * ApplyPages, which applies the opened pages in order and stops at the first refusal.
+ * RunSettingsSheet builds the sheet on the stack and runs it modally.
  */
 #include "ui/settings_sheet.h"
 
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -21,11 +26,41 @@
 namespace {
 
 constexpr const char* kApplyButtonId = "12321";
+// The tooltip of a tab whose page has unapplied changes.
+constexpr const char* kModifiedTabTip = "Cambios sin aplicar";
 
 QPushButton* MakeButton(const char* id, const char* text, QWidget* parent) {
     auto* button = new QPushButton(QString::fromUtf8(text), parent);
     button->setObjectName(id);
     return button;
+}
+
+// The dot shown on a tab with unapplied changes, in the text colour of `tabs` and sized for its
+// tab icons.
+QIcon MakeModifiedDot(const QTabWidget* tabs) {
+    const QSize size = tabs->iconSize();
+    const qreal ratio = tabs->devicePixelRatioF();
+    QPixmap pixmap(size * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(tabs->palette().color(QPalette::WindowText));
+    // Half the icon's width and height, centred.
+    painter.drawEllipse(QRectF(size.width() / 4.0, size.height() / 4.0, size.width() / 2.0,
+                               size.height() / 2.0));
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// Shows or removes the sign of unapplied changes on one tab; the caption stays as it is.
+void SetTabModified(QTabWidget* tabs, int index, bool modified) {
+    // The icon is the state: a tab that already shows the wanted one is left alone, so typing does
+    // not draw the dot again for every character.
+    if (tabs->tabIcon(index).isNull() != modified) return;
+    tabs->setTabIcon(index, modified ? MakeModifiedDot(tabs) : QIcon());
+    tabs->setTabToolTip(index, modified ? QString::fromUtf8(kModifiedTabTip) : QString());
 }
 
 // Gives the focus to the first field of `page` that takes it from the keyboard.
@@ -64,8 +99,11 @@
     // "Estado".
     const size_t firstCaption = withServerPage ? 0 : 1;
     for (size_t i = 0; i < pages_.size(); ++i) {
-        tabs_->addTab(pages_[i], QString::fromUtf8(captions[firstCaption + i]));
-        connect(pages_[i], &CSettingsPage::modified, this, [this] { apply_->setEnabled(true); });
+        const int index = tabs_->addTab(pages_[i], QString::fromUtf8(captions[firstCaption + i]));
+        connect(pages_[i], &CSettingsPage::modified, this, [this, index] {
+            apply_->setEnabled(true);
+            SetTabModified(tabs_, index, true);
+        });
     }
 
     // A page counts as opened once it has been the current page; the first is
@@ -101,9 +139,14 @@
     for (size_t i = 0; i < pages_.size(); ++i) {
         // A page that was never current is skipped without calling Apply. For example, if page 1
         // refuses, tab 1 becomes current and the pages after it are not applied.
-        if (!opened_[i] || pages_[i]->Apply()) continue;
-        tabs_->setCurrentIndex(static_cast<int>(i));
-        return false;
+        if (!opened_[i]) continue;
+        const int index = static_cast<int>(i);
+        if (!pages_[i]->Apply()) {
+            tabs_->setCurrentIndex(index);
+            return false;
+        }
+        // Cleared page by page, so a later refusal leaves no dot on a page that is stored.
+        SetTabModified(tabs_, index, false);
     }
     return true;
 }
